The test that a client data set accepts a narrower packet field picks that field by a fixed position. If the declared fields change order, it can narrow a different field and still pass. It also checks only the field's width, so rows lost in the load would go unnoticed. It should always narrow NMSERVICO, and check the loaded rows and that a full-width name can still be entered.

ANarrowerPacketFieldIsAccepted takes the packet from ThreeServices, sets p.fields[3].size to 30, loads it and expects NMSERVICO to keep a Size of 40. Nothing in the test ties index 3 to NMSERVICO. The packet's fields come from the contract's declaration, and the row fixtures are built by field name precisely so that a field the contract gains needs no change to them. Index 3 is probably NMSERVICO today, but this test breaks that convention.

The second weakness is the single expectation. The persistent field already has a Size of 40 before SetData runs, so the check only shows that the load did not throw and did not shrink the field. A load that accepted the packet and lost its rows would still pass.

Suppose the contract puts a text field of size 50 at index 3 and NMSERVICO moves to index 4. The present lines narrow the 50-character field to 30, NMSERVICO travels at 40, and the expectation of 40 holds although NMSERVICO was never narrowed. If the field at index 3 were 27 characters wide instead, setting 30 would make it wider than the data set's field, so SetData would refuse the packet and the test would fail for an unrelated reason. With the lookup by name, NMSERVICO goes from 40 to 30 in both layouts. An ASSERT_GT on the size before the assignment also stops the test if the declared width ever falls to 30 or less, because setting 30 would then narrow nothing.

The helper At already finds a packet field by name, but it is defined below this test, next to the bad-packet cases. I move it above the test rather than call FieldIndex with another cast, so that the conversion stays in one place. It still precedes the bad-packet cases, which need it too. Its comment says that the lambdas ask only for fields ThreeServices has; the new caller is not a lambda, so the comment has to speak of callers. At still does not handle a missing name: FieldIndex would return -1 and the cast would turn it into a huge index. That is acceptable here because ThreeServices has NMSERVICO.

After the load, Data should equal ThreeServices in full. Data describes its rows over the data set's own fields, so this comparison covers the three rows and also shows that the width of 30 has not leaked into the packet given back. Then I post a 40-character name through EditPost and read it back, which shows that the field's own width governs what can be entered, and not merely what Size reports. I leave out a packet value of between 31 and 40 characters under a declared width of 30. Whether such a packet should load is a separate question, and this test should not settle it by accident.

@@ -67,15 +67,32 @@
     EXPECT_EQ(f.cds->Data().rows[0].values, values);
 }
 
+// Where a field of the assigned services is in a packet of them.
+size_t At(const DataPacket& p, const char* field)
+{
+    // The cast lets the index subscript vectors directly; callers ask only for fields that
+    // ThreeServices has.
+    return static_cast<size_t>(p.FieldIndex(field));
+}
+
 // A packet field narrower than the matching persistent field loads without error; only a wider one
 // is refused, as the case with size 41 below shows.
 TEST(ClientDataSetLoad, ANarrowerPacketFieldIsAccepted)
 {
     ServClieForm f;
     DataPacket p = ThreeServices();
-    p.fields[3].size = 30;
+    // Found by name, so that the test narrows this field wherever the contract declares it.
+    PacketField& narrowed = p.fields[At(p, "NMSERVICO")];
+    ASSERT_GT(narrowed.size, 30);
+    narrowed.size = 30;
     f.cds->SetData(p);
     EXPECT_EQ(f.cds->FieldByName("NMSERVICO")->Size(), 40); // the data set keeps its own width
+    // Every row is loaded, and the packet given back declares the data set's width, not 30.
+    EXPECT_EQ(f.cds->Data(), ThreeServices());
+    // A name longer than the packet's 30 characters can still be entered.
+    const std::string longName(40, 'x');
+    f.EditPost("NMSERVICO", longName);
+    EXPECT_EQ(f.cds->FieldByName("NMSERVICO")->AsString(), longName);
 }
 
 // The state notification comes only when a load opens the data set. A load into a data set that is
@@ -180,14 +197,6 @@
     // Only a substring is checked, so the error may carry more context around it.
     std::string message; // a part of the error's text
 };
-
-// Where a field of the assigned services is in a packet of them.
-size_t At(const DataPacket& p, const char* field)
-{
-    // The cast lets the index subscript vectors directly; the lambdas ask only for fields that
-    // ThreeServices has.
-    return static_cast<size_t>(p.FieldIndex(field));
-}
 
 // The refusal of a row with count values.
 std::string ValueCount(int row, int count)
